The lot list tests leave documented behaviour unchecked. In the colour table, no lot has cow rendering without ox rendering, and the lot with all 20 heads weighed is a closed one. The opening table does not try a single read, or an open, untraceable lot when traceability is off. The caption after a search is not checked for a closed lot without a closed settlement, and the caption on moving to another lot is checked for one traceable lot only. Please cover these cases, so that a wrong colour, refusal or caption fails a test. Existing checks stay, and program behaviour does not change.

The rules under test are small, but the operator sees them directly: a lot's colour, whether it opens, and what the close button says. The rows and checks here are correct as far as they go. The trouble is which combinations they use, because several plausible mistakes in the rules would satisfy all of them. I want to add the combinations that tell the right rule from those near misses, and I take the expected values from what LotListRules.h documents.

The colour table is the clearest example. The row with 20 heads and 20 in `graxaBoi` expects `AllSlaughtered`, but no row puts heads in `graxaVaca` while `graxaBoi` is 0. Take a lot of 20 with 12 weighed and 8 in `graxaVaca`. If `colour` counted `graxaVaca` only when `graxaBoi` was also set, it would return `Started` for that lot, and the present rows would not notice. A row for it that expects `AllSlaughtered` does notice. The row with 20 of 20 weighed has `encerrado` set, so it shows `Closed` and says nothing about a fully weighed lot that is still open. That needs its own row too.

The opposite side matters as well. A lot of 20 with 12 weighed, 4 in `graxaBoi` and 3 in `graxaVaca` adds up to 19, so it must stay `Started`. The same holds for 12 weighed and 7 in `graxaVaca`, and for a lot with a single head weighed. I put the new rows before the closed ones, so that those remain the last three of the table. I leave out lots whose counts exceed their heads, and lots with some rendering but nothing weighed. The header's wording does not settle the second case clearly, and a test should not decide it by guessing.

For `openable`, with 1 as the second argument, a traceable lot is refused at 0 reads and opens at 5. A threshold of 2 would pass both rows, so I add a lot with exactly 1 read, which must open. With 0 as the second argument, the only lot that is not traceable is a closed one, and it is refused. A rule that opened nothing but traceable lots would therefore pass. An open, untraceable lot closes that hole, and a traceable lot with 5 reads confirms that having reads does no harm when the argument is 0.

After a search, the lot named `closed` is checked only for `enabled`. If its caption came back as "&Encerrar", the present check would still pass, although the button would offer to close a lot that is already closed. The header gives "Li&berar" for every closed lot and lets the settlement decide only whether the button is enabled, so I check the caption beside the existing `enabled` check.

The two button functions also differ in a way worth pinning down. For the lot `traceable`, which has no reads, `closeButtonOnScroll` with 1 gives "Li&berar". `closeButtonAfterSearch` takes no such argument and looks at closing, so the same lot should give "&Encerrar", and "Li&berar" once `encerrado` is set. I do this after the two scroll checks, because the comment above them relies on nothing else being set at that point.

The scroll caption itself is documented as "&Encerrar" for an openable lot and "Li&berar" otherwise, yet those two checks use a single lot. I could compare the caption with the result of `openable` alone, but then an error shared by both functions would pass. So I write the expected caption in each row of a table and also check that `openable` agrees with it. For example, 1 with a traceable lot and 1 read must give "&Encerrar", while 2 with an untraceable lot must give "Li&berar".

I do not check `enabled` after a scroll, because the header describes only the caption there. The new loop streams its figures after both checks, so a failing row identifies itself. No further include is needed, since `QString` and `QStringLiteral` already come with the header. If one of these cases fails when the suite runs, the rule and its documented meaning disagree, and that should be looked into before anyone touches the expected value.

@@ -22,6 +22,12 @@
         {20, 19, 0, 0, false, LotColour::Started},
         {20, 0, 0, 0, false, LotColour::Default},
         {20, 0, 20, 0, false, LotColour::AllSlaughtered}, // all sent to rendering
+        {20, 0, 0, 20, false, LotColour::AllSlaughtered}, // the same with graxaVaca alone
+        {20, 12, 0, 8, false, LotColour::AllSlaughtered},
+        {20, 20, 0, 0, false, LotColour::AllSlaughtered}, // all weighed, none to rendering
+        {20, 1, 0, 0, false, LotColour::Started},
+        {20, 12, 4, 3, false, LotColour::Started}, // one head short
+        {20, 12, 0, 7, false, LotColour::Started},
         {20, 12, 0, 0, true, LotColour::Closed},
         {20, 0, 0, 0, true, LotColour::Closed},
         {20, 20, 0, 0, true, LotColour::Closed},
@@ -46,6 +52,8 @@
     const Case cases[] = {
         {0, 1, 0, false, true},  {0, 0, 0, true, false},  {1, 1, 0, false, false}, {1, 1, 5, false, true},
         {1, 0, 0, false, true},  {1, 0, 0, true, false},  {2, 0, 5, false, false},
+        // With 0, neither traceability nor reads matter to an open lot; with 1, one read is enough.
+        {0, 0, 0, false, true},  {0, 1, 5, false, true},  {1, 1, 1, false, true},
     };
     for (const Case &c : cases) {
         LotFigures lot;
@@ -66,6 +74,8 @@
 
     LotFigures closed;
     closed.encerrado = true;
+    // The settlement decides whether the button is enabled, not what it says.
+    EXPECT_EQ(closeButtonAfterSearch(closed).caption, QStringLiteral("Li&berar"));
     EXPECT_TRUE(closeButtonAfterSearch(closed).enabled);
 
     LotFigures open;
@@ -78,4 +88,36 @@
     traceable.rastreado = 1;
     EXPECT_EQ(closeButtonOnScroll(traceable, 1).caption, QStringLiteral("Li&berar"));
     EXPECT_EQ(closeButtonOnScroll(traceable, 0).caption, QStringLiteral("&Encerrar"));
+
+    // After a search the missing reads do not count, only whether the lot is closed.
+    EXPECT_EQ(closeButtonAfterSearch(traceable).caption, QStringLiteral("&Encerrar"));
+    traceable.encerrado = true;
+    EXPECT_EQ(closeButtonAfterSearch(traceable).caption, QStringLiteral("Li&berar"));
 }
+
+TEST(LotListRules, ScrollCaptionFollowsOpening)
+{
+    const QString encerrar = QStringLiteral("&Encerrar");
+    const QString liberar = QStringLiteral("Li&berar");
+    struct Case { int u, rastreado, lidos; bool encerrado; QString caption; };
+    // A lot that can be opened offers the closing, any other lot the release. Each row spells its
+    // caption out, and the second check holds openable to the same answer.
+    const Case cases[] = {
+        {0, 1, 0, false, encerrar},
+        {0, 0, 0, false, encerrar},
+        {0, 0, 0, true, liberar},
+        {1, 1, 0, false, liberar},
+        {1, 1, 1, false, encerrar},
+        {1, 0, 0, false, encerrar},
+        {1, 0, 0, true, liberar},
+        {2, 0, 5, false, liberar},
+    };
+    for (const Case &c : cases) {
+        LotFigures lot;
+        lot.rastreado = c.rastreado;
+        lot.lidosRastreabilidade = c.lidos;
+        lot.encerrado = c.encerrado;
+        EXPECT_EQ(closeButtonOnScroll(lot, c.u).caption, c.caption) << c.u << ' ' << c.rastreado << ' ' << c.lidos << ' ' << c.encerrado;
+        EXPECT_EQ(openable(lot, c.u), c.caption == encerrar) << c.u << ' ' << c.rastreado << ' ' << c.lidos << ' ' << c.encerrado;
+    }
+}
